The boss tests that sit out a long wait look at the boss only after the last quarter-second update. A twin core that swaps too often and comes back round, or a fallen guard that returns early, can slip past the wait itself. We want those waits checked after every update, including that the cell count still matches the grid, with a failure that says when things went wrong. Please also cover two untested timings: three twin cores taking five-second turns for more than one full round, and two cores that fall six seconds apart and regrow separately.

Five waits in these boss tests have the same shape: a bare loop calls BossUpdate(0.25f) 19, 39, 47 or 60 times, and the first assertion comes after the loop. The loop therefore shows only the state at the end. Everything between the start and the last update is unobserved, although the point of each wait is that nothing happens during it.

The twin wait shows the weakness best. It runs 19 updates, expects twinOpen to be &a, and then clears fx before the update that should swap. Suppose a fault made the cores swap every 1.25 s. With three cores, the swaps at updates 5, 10 and 15 lead back to the first core, so the check after update 19 passes. The clear discards the three early Swap events, and update 20 swaps once to the second core, exactly as a correct boss would. The present lines accept that fault.

The guard wait has a smaller hole of the same kind. After 39 updates, which is 9.75 s, it checks that g1 is still down and says nothing about g2. If g2 came back after 5 s, neither the loop nor the line behind it would notice, and the fx.clear() that follows would throw the early Revive event away. A later check may probably still stumble over the consequence, but it would point to the wrong moment.

I want the waits to observe every update, so the natural step is one helper in the anonymous namespace, WaitUnchanged. It takes the battle, the number of updates, the event type that would mark the end of the wait, a short description, and a callable that says whether the awaited state still holds. After each BossUpdate(0.25f) it checks three things: the state, the number of such events, and that remaining equals Occupied(b).

The cell count belongs in there because destroying and reviving slabs changes the grid, and the fixture describes Occupied as the value that remaining must equal. Today the first regrow wait is followed only by a check of a.alive, so a count that drifts while a core is missing would be seen later, if at all. Checking it on each update costs one pass over a 40-row grid, which is nothing in a test.

The event count is compared with its value at the start of the wait, not with zero. The second regrow wait follows a successful regrowth without a clear in between, and that regrowth probably leaves a Revive event in the list. Requiring zero would then fail for a reason that has nothing to do with the wait. Taking the difference also means the callers do not have to clear fx just to suit the helper.

Inside the helper I use ASSERT and not EXPECT. Once the state has broken, every following update would break it too, and 40 copies of one failure hide the useful one. A fatal assertion in a void function returns from that function only, so the test itself goes on to its own checks. Each message carries the description and the elapsed time. For the 1.25 s fault above, the twin wait now stops at update 5 and reports that "first core open" ended after 1.25 s.

I considered writing the assertions directly into each loop. That would repeat the same three checks in five places, and the time in the message would have to be worked out each time. I also considered moving the helper into the shared fixture, but only these boss waits need it, so it stays local. The step remains 0.25 s because multiples of it add up exactly in float, which is what makes "one update short" a precise statement.

The assertions that stand right after the loops stay where they are. They overlap with the last round of the helper, but they state the situation at the boundary next to the single update that ends it, and the regrow timer check covers a value that the helper does not look at. The loop counts do not change either, so the existing comments about 4.75 s and 9.75 s remain true.

With the helper in place, two timings are cheap to pin down. The first is the rhythm of the twin cores beyond the first swap. The new case runs four turns with three cores: in each turn the expected core stays open for 19 updates, and update 20 brings exactly one Swap event. The fourth turn starts at core 0 again, so the case covers the wrap as well as the restart of the timer, without setting twinT by hand.

The second timing is regrowth with two cores down at once. The first core falls, 24 updates pass, and then the second one falls. After 23 more updates the first core has waited 47 updates, or 11.75 s, and both are still down. The next update makes 12 s and brings back the first core alone, because the second has waited only 6 s. After another 23 updates the second is still down, and one more revives it with 50 of its 100 hit points. A wait shared between the cores, or one restarted by the second loss, would fail this case. The third core stays alive throughout, so the losses should not end the fight.

Both new cases should hold for the battle as it stands. The existing regrow test already relies on a core returning on update 48 and not on update 47, with half its hit points, and the per-slab timer field suggests that each core counts for itself. The twin swap on the twentieth update is likewise already expected. No battle code has to change, and no existing check becomes weaker.

@@ -52,6 +52,21 @@
 
 // Puts the band's bottom `above` units over the hover height.
 void NearArrival(Battle& b, float above) { b.scroll = b.ViewTop + 1 - (b.boss.hoverY + above - b.L.bossRow); }
+
+// Runs `updates` boss updates of 0.25 s during which nothing may happen. After every one, state()
+// must still be true, no new event of type `end` may have come, and the running cell count must
+// match the grid. Stops at the first update that breaks this; the message gives its time.
+template <typename State>
+void WaitUnchanged(Battle& b, int updates, FxType end, const char* what, State state) {
+    // Events from before the wait may still be in the list, so only new ones count.
+    const int events = CountFx(b, end);
+    for (int i = 1; i <= updates; i++) {
+        b.BossUpdate(0.25f);
+        ASSERT_TRUE(state()) << what << " ended after " << 0.25f * i << " s";
+        ASSERT_EQ(CountFx(b, end), events) << what << ": early event after " << 0.25f * i << " s";
+        ASSERT_EQ(b.remaining, Occupied(b)) << what << ": wrong cell count after " << 0.25f * i << " s";
+    }
+}
 
 TEST(BossArrival, BandDeflectsEveryHitBeforeArrival) {
     for (int level : {5, 1}) {
@@ -316,7 +331,7 @@
 
     // 19 updates of 0.25 s make 4.75 s, so the first core is still open; the next one reaches 5 s
     // and swaps. Steps of 0.25 add up without rounding error, which keeps the boundary exact.
-    for (int i = 0; i < 19; i++) b->BossUpdate(0.25f);
+    WaitUnchanged(*b, 19, FxType::Swap, "first core open", [&] { return b->boss.twinOpen == &a; });
     EXPECT_EQ(b->boss.twinOpen, &a);
     b->fx.clear();
     b->BossUpdate(0.25f);
@@ -333,6 +348,24 @@
     EXPECT_EQ(b->boss.twinOpen, &a);
     b->Damage(a.x, a.y, 10);
     EXPECT_FLOAT_EQ(a.hp, 80);
+}
+
+TEST(BossTwin, ThreeCoresTakeTurnsOfFiveSecondsEach) {
+    LevelData L = BossLevel({Mod::Twin});
+    AddSlab(L, 13, 33, 2, 2, CellKind::Core, 100);
+    AddSlab(L, 17, 33, 2, 2, CellKind::Core, 100);
+    AddSlab(L, 21, 33, 2, 2, CellKind::Core, 100);
+    auto b = Arrived(std::move(L));
+    // The fourth turn belongs to core 0 again, so the timer has to restart after every swap and
+    // the order has to wrap.
+    for (int turn = 0; turn < 4; turn++) {
+        const Slab* open = b->boss.cores[turn % 3];
+        ASSERT_EQ(b->boss.twinOpen, open) << turn;
+        b->fx.clear();
+        WaitUnchanged(*b, 19, FxType::Swap, "turn", [&] { return b->boss.twinOpen == open; });
+        b->BossUpdate(0.25f);
+        EXPECT_EQ(CountFx(*b, FxType::Swap), 1) << turn;
+    }
 }
 
 TEST(BossTwin, SwapSkipsDeadCoresAndWraps) {
@@ -389,7 +422,7 @@
 
     // 39 updates of 0.25 s stop at 9.75 s with the guards still down; the next one reaches 10 s
     // and revives both together.
-    for (int i = 0; i < 39; i++) b->BossUpdate(0.25f);
+    WaitUnchanged(*b, 39, FxType::Revive, "both guards down", [&] { return !g1.alive && !g2.alive; });
     EXPECT_FALSE(g1.alive);
     b->fx.clear();
     b->BossUpdate(0.25f);
@@ -425,7 +458,7 @@
 
     // 47 updates make 11.75 s, one short of the 12 s at which the core returns with 50 of its 100
     // hit points.
-    for (int i = 0; i < 47; i++) b->BossUpdate(0.25f);
+    WaitUnchanged(*b, 47, FxType::Revive, "core down", [&] { return !a.alive; });
     EXPECT_FALSE(a.alive);
     b->BossUpdate(0.25f);
     ASSERT_TRUE(a.alive);
@@ -436,8 +469,33 @@
 
     Destroy(*b, a);
     // 15 s is longer than the first wait of 12 s, so a second regrowth would have shown by now.
-    for (int i = 0; i < 60; i++) b->BossUpdate(0.25f);
+    WaitUnchanged(*b, 60, FxType::Revive, "core down for good", [&] { return !a.alive; });
     EXPECT_FALSE(a.alive) << "only once";
+}
+
+TEST(BossRegrow, EachFallenCoreKeepsItsOwnWait) {
+    LevelData L = BossLevel({Mod::Regrow});
+    AddSlab(L, 13, 33, 2, 2, CellKind::Core, 100);
+    AddSlab(L, 17, 33, 2, 2, CellKind::Core, 100);
+    AddSlab(L, 21, 33, 2, 2, CellKind::Core, 100);
+    auto b = Arrived(std::move(L));
+    Slab& first = *b->boss.cores[0];
+    Slab& second = *b->boss.cores[1];
+    // The second core falls 24 updates, or 6 s, after the first. The third stays alive, so the
+    // fight goes on.
+    Destroy(*b, first);
+    WaitUnchanged(*b, 24, FxType::Revive, "first core down", [&] { return !first.alive; });
+    Destroy(*b, second);
+    // 23 more updates leave the first core one short of the 48 that make its 12 s.
+    WaitUnchanged(*b, 23, FxType::Revive, "both cores down", [&] { return !first.alive && !second.alive; });
+    b->BossUpdate(0.25f);
+    EXPECT_TRUE(first.alive);
+    EXPECT_FALSE(second.alive) << "it has waited only 6 s";
+    WaitUnchanged(*b, 23, FxType::Revive, "second core down", [&] { return first.alive && !second.alive; });
+    b->BossUpdate(0.25f);
+    EXPECT_TRUE(second.alive);
+    EXPECT_FLOAT_EQ(second.hp, 50);
+    EXPECT_EQ(b->remaining, Occupied(*b));
 }
 
 TEST(BossRegrow, TheLastCoreWinsEvenWhileAnotherWaitsToRegrow) {
@@ -462,7 +520,7 @@
     auto b = Arrived(std::move(L));
     Destroy(*b, *b->boss.cores[0]);
     // 15 s pass without a Regrow phase, and the timer must still hold its full starting value.
-    for (int i = 0; i < 60; i++) b->BossUpdate(0.25f);
+    WaitUnchanged(*b, 60, FxType::Revive, "core down", [&] { return !b->boss.cores[0]->alive; });
     EXPECT_FALSE(b->boss.cores[0]->alive);
     EXPECT_FLOAT_EQ(b->boss.cores[0]->timer, Balance::RegrowTime);
 }
